The connection manager tests exercise the operations that fill a JSON result, but nothing here calls readStatus or typed, which hand back a VlcStatus or a Failure. A mistake in either would go unnoticed by these tests. Please cover both for a good answer, including the request that reaches the server. Cover typed for the failed answers already tabulated, and readStatus for an unreachable host and for a peer that resets after a complete answer. The tests should also show that a call leaves the argument it has no use for as it was.

The places I am touching check the client through one kind of result. The reset test calls getStatus and compares the JSON with sampleStatus, the table of failed answers checks the logMessage member of a JSON report, and the unreachable test searches the dumped JSON for the password. VlcConnectionManager also has typed calls: readStatus fills a VlcStatus or a Failure, and typed does the same for any request that takes only a JSON result. None of these places calls either of them.

That is a real gap, because the typed calls make a promise that the JSON ones cannot make. The class documents that each outcome leaves the other argument as it was: a success must not touch the Failure, and a failure must not touch the VlcStatus. A caller that keeps its last good status while VLC is away probably relies on this. A regression there would pass all the JSON checks in these places.

To see whether an argument was left alone, it must hold something recognisable before the call. For the Failure that is easy: kStaleFailure has three texts that I expect no real report to contain. An empty Failure would be weaker, since a call that cleared it would look the same as one that ignored it.

The status needs more care. staleStatus takes the complete sample document and changes only its state to "paused", while the sample is documented as playing. I choose a complete document over a two-member one so that the test does not depend on how VlcStatus treats missing members, which is a different subject. The cost is that the test does not show whether old fields are cleared when a new document lacks them, and I accept that.

Two helpers carry the checks. expectTypedAnswer runs a call that has to succeed, expects the status to equal one built from sampleStatus, and expects all three Failure texts to be the stale ones. expectTypedFailure runs a call that has to fail, expects the stale status back, and checks message, the start of logMessage, and reason. Both take the call as a std::function, because readStatus and typed have different parameters and a lambda covers both. Separate helpers for the two methods would duplicate every check.

I considered comparing the typed Failure with the JSON report from the preceding call, member by member. That looks stricter, but the two come from separate connections, and the tail of a log text can hold system or library wording that depends on timing. A peer that closes early may probably show up as an end of stream once and as a reset the next time. So the helper compares the beginning only and returns the Failure, and a caller that knows the full text compares the rest itself.

The table of failed answers does exactly that. After the JSON checks, each row repeats the request through typed with getStatus. Where c.exact is set, failure.logMessage has to equal c.logMessage; otherwise it has to be longer than c.logMessage, which is the same rule that the JSON branch applies. I use typed here and not readStatus because typed runs the very getStatus request whose rows are already established. readStatus reads the body in its own way, so its parser wording is not something I want to tie to this table.

readStatus gets its failures from the unreachable test instead. There, the outcome is settled before any body exists, so the body reader plays no part. For each case the message has to be "Error connecting to VLC Server.", the log has to start with "Error connecting to VLC Server: " followed by c.step, and the reason has to be "unreachable". The JSON check just above already insists that the password appears in no text, so I ask the same of the typed message and log text.

The reset test is worth extending because it is about keeping a complete answer although the shutdown fails. The typed read should keep it as well, and it probably goes through the same exchange. One more call per round inside the existing loop is enough, and it also gets the benefit of the repeated rounds when the reset arrives at different moments.

A new test covers the good answers and the bytes sent. It runs typed with getStatus, sendPlay, sendNext and sendVolumeUp, then readStatus, and compares the last recorded request with expectedRequest each time. For sendVolumeUp the server has to see the target "/requests/status.json?command=volume&val=+10", and for readStatus plain "/requests/status.json". As the server records on its own side, the test waits for the request count before it reads the list, and uses ASSERT_TRUE because back() on an empty list is undefined.

Two examples show the difference. With the server answering the sample document, a readStatus that also cleared the Failure goes unnoticed today; afterwards failure.message would be "" where "stale message" is expected, and the test fails. With nothing reachable, a readStatus that reset the status to its defaults is equally unnoticed today; afterwards the comparison with the paused sample fails. A correct client gives the stale texts in the first case and the paused status in the second.

What remains is small. VlcStatus has an equality operator, but I know of no stream output for it, so I compare with EXPECT_TRUE and add a readable text where it helps, since a dump of its bytes would tell nobody anything. The loops set SCOPED_TRACE so that a failure inside a helper names its row. The introductory comment counts two shared helpers, which becomes wrong, so it has to describe the wider set. I leave the time limit alone, because a typed variant would wait out the same 3 seconds again for little extra knowledge.

@@ -3,8 +3,8 @@
  * and the JSON it hands back. Most tests use a fixture that pairs a client with a FakeVlcServer,
  * pick how the server behaves, make a blocking call and then look at the result and the requests
  * the server recorded. Because the server records on its own side, a test waits for the expected
- * number of requests before it reads them. Failures are checked through two shared helpers, one
- * for the shape of an error report and one for the time limit.
+ * number of requests before it reads them. Shared helpers check the shape of an error report, the
+ * time limit, and what the typed calls leave in their VlcStatus and their Failure.
  */
 #include <atomic>
 #include <chrono>
@@ -61,6 +61,47 @@
 	// with" test. An empty inLogStart matches every text.
 	EXPECT_EQ(inResult.value("logMessage", "").rfind(inLogStart, 0), 0u) << inResult;
 	EXPECT_EQ(inResult.value("reason", ""), inReason) << inResult;
+}
+
+using Failure = VlcConnectionManager::Failure;
+using TypedCall = std::function<bool(VlcStatus&, Failure&)>;
+
+// The typed calls start with stale arguments too, as each has to leave the one it does not fill
+// as it was.
+const Failure kStaleFailure = {"stale message", "stale log", "stale reason"};
+
+// The sample document in another state, so it differs from what the server answers.
+VlcStatus staleStatus()
+{
+	json document = FakeVlcServer::sampleStatus();
+	document["state"] = "paused";
+	return VlcStatus(document);
+}
+
+void expectTypedAnswer(const TypedCall& inCall)
+{
+	VlcStatus status = staleStatus();
+	Failure failure = kStaleFailure;
+	EXPECT_TRUE(inCall(status, failure)) << failure.logMessage;
+	EXPECT_TRUE(status == VlcStatus(FakeVlcServer::sampleStatus())) << status.displayTitle();
+	EXPECT_EQ(failure.message, kStaleFailure.message);
+	EXPECT_EQ(failure.logMessage, kStaleFailure.logMessage);
+	EXPECT_EQ(failure.reason, kStaleFailure.reason);
+}
+
+// Compares only the start of the log text, as expectErrorReport does, and returns the failure for
+// callers that know more of it.
+Failure expectTypedFailure(const TypedCall& inCall, const std::string& inMessage, const std::string& inLogStart,
+                           const std::string& inReason)
+{
+	VlcStatus status = staleStatus();
+	Failure failure = kStaleFailure;
+	EXPECT_FALSE(inCall(status, failure));
+	EXPECT_TRUE(status == staleStatus()) << "a failed call must leave the status as it was";
+	EXPECT_EQ(failure.message, inMessage);
+	EXPECT_EQ(failure.logMessage.rfind(inLogStart, 0), 0u) << failure.logMessage;
+	EXPECT_EQ(failure.reason, inReason);
+	return failure;
 }
 
 // Each test gets a new server and client. The server is declared first and so is destroyed last,
@@ -253,6 +294,29 @@
 	}
 }
 
+TEST_F(VlcConnectionManagerTest, TypedCallsSendTheSameRequestsAndFillTheStatusAlone)
+{
+	using Request = bool (VlcConnectionManager::*)(json&) const;
+	struct Case { const char* target; Request request; };
+	const Case cases[] = {
+		{"/requests/status.json", &VlcConnectionManager::getStatus},
+		{"/requests/status.json?command=pl_play", &VlcConnectionManager::sendPlay},
+		{"/requests/status.json?command=pl_next", &VlcConnectionManager::sendNext},
+		{"/requests/status.json?command=volume&val=+10", &VlcConnectionManager::sendVolumeUp},
+	};
+	std::size_t sent = 0;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.target);
+		expectTypedAnswer([&](VlcStatus& s, Failure& f) { return client.typed(c.request, s, f); });
+		ASSERT_TRUE(server.waitForRequests(++sent));
+		EXPECT_EQ(server.requests().back(), expectedRequest(c.target, "127.0.0.1", "OnNlY3JldA=="));
+	}
+	expectTypedAnswer([&](VlcStatus& s, Failure& f) { return client.readStatus(s, f); });
+	ASSERT_TRUE(server.waitForRequests(++sent));
+	EXPECT_EQ(server.requests().back(), expectedRequest("/requests/status.json", "127.0.0.1", "OnNlY3JldA=="));
+}
+
 TEST_F(VlcConnectionManagerTest, EveryFailedAnswerGivesItsErrorReport)
 {
 	const std::string unknown = "Received Unknown Error from Server.";
@@ -320,6 +384,15 @@
 			EXPECT_EQ(result.value("logMessage", ""), c.logMessage) << c.name;
 		else
 			EXPECT_GT(result.value("logMessage", "").size(), c.logMessage.size()) << c.name << ": the log names a reason";
+
+		SCOPED_TRACE(c.name);
+		const Failure failure = expectTypedFailure(
+			[&](VlcStatus& s, Failure& f) { return client.typed(&VlcConnectionManager::getStatus, s, f); },
+			c.message, c.logMessage, c.reason);
+		if (c.exact)
+			EXPECT_EQ(failure.logMessage, c.logMessage);
+		else
+			EXPECT_GT(failure.logMessage.size(), c.logMessage.size());
 	}
 }
 
@@ -334,6 +407,7 @@
 		json result;
 		EXPECT_TRUE(client.getStatus(result)) << result;
 		EXPECT_EQ(result, FakeVlcServer::sampleStatus());
+		expectTypedAnswer([&](VlcStatus& s, Failure& f) { return client.readStatus(s, f); });
 	}
 }
 
@@ -360,6 +434,12 @@
 		// Searching the dumped JSON covers every member at once: the password must not turn up in
 		// any text that may be shown or logged.
 		EXPECT_EQ(result.dump().find("secret"), std::string::npos) << c.name;
+
+		SCOPED_TRACE(c.name);
+		const Failure failure = expectTypedFailure(
+			[&](VlcStatus& s, Failure& f) { return client.readStatus(s, f); }, "Error connecting to VLC Server.",
+			std::string("Error connecting to VLC Server: ") + c.step, "unreachable");
+		EXPECT_EQ((failure.message + failure.logMessage).find("secret"), std::string::npos);
 	}
 }
 
